The streamed chat benchmark sends its 10,000 partials in one burst, so its "host write to device item" latency mostly reflects how long a partial queues behind earlier ones. The file's opening comment nevertheless presents it as the device's added latency per partial.

Please also measure the latency of partials that arrive spaced out, as they do with a real host, and include the median and p99 in the gathered figures. Keep the burst measurement and its printed lines. When a benchmark chat fails, the test should show the chat's error rather than just a wrong number of partials.

The opening comment says that each partial carries its send time, so that the device's added latency per partial is measured. The host coroutine `stream_partials` does put `now_ns()` into every partial, and the sink subtracts that number on arrival. The subtraction is sound, because both ends read the same steady clock in one process. What is misleading is the load under which the number is taken.

The loop in `stream_partials` writes `kPartials` messages with nothing between them. If the host writes faster than the device consumes, each partial waits for the ones ahead of it. The test admits this next to its last `printf`, where a comment says that the figures include the wait behind earlier partials. So the printed median describes the depth of a queue more than the cost of one partial, and the opening comment promises something that the file does not deliver.

Some invented numbers show the size of the effect. Suppose the device needs 10 us per partial and the host writes one every 4 us. The partial with index 999 is then written at about 3,996 us and handed over at about 10,000 us, so it reports roughly 6,000 us, although its own cost is 10 us. If the same partial is written 2 ms after the previous one, the queue has long been empty and it reports about 10 us plus the transport's own delay. The send buffer limits how far the host can run ahead, but it does not remove the effect.

The burst still has its use. It is the right load for partials per second, and its latency shows how the stream behaves when it is saturated. I therefore keep that test under its name, with its 10,000 partials and its two printed lines, and I add a second measurement beside it. Slowing the burst down instead would destroy the throughput figure, because the rate would then only reflect the pause between writes.

The real host server is no alternative for the latency. It sends at most one partial per second, as the opening comment says, so a thousand samples would take more than a quarter of an hour. The scripted host stays, and `stream_partials` takes the number of partials and the gap as parameters. Both are passed by value, as a coroutine's parameters should be when it outlives the call that creates it.

For the wait I use `steady_clock_source()` from the runtime's clock header. Its `sleep_until` runs on the executor of the awaiting coroutine, so it does not block one of the two threads that the device also needs. A `std::this_thread::sleep_for` in the script would hold such a thread and could distort the very latency being measured. The file has its own alias `Clock` for `std::chrono::steady_clock`, and the deadline `Clock::now() + gap` is a time point of that clock, which is what `sleep_until` takes.

The deadline is counted from the end of the previous write, not from a fixed schedule. With a schedule, a host that wakes up late would send the overdue partials back to back and so recreate small bursts. Counting from the last write makes the total duration drift a little, which does not matter here, and it keeps every two sends at least one gap apart. The send time is read after the sleep, so the pause itself never enters the latency. With a gap of zero the sleep is skipped altogether, and the burst loop writes exactly as it does now.

I choose 1,000 partials with a gap of 2 ms. That makes the paced chat last at least two seconds, far below the 120 seconds for which the test waits, and it leaves ten samples at or above the p99 position. The gap should be much longer than one partial takes on loopback, though I infer this rather than know it. On a badly overloaded machine a partial could still meet its predecessor, so the comment on the constant says what the gap is meant to do and does not promise an idle link.

The device's side is the same for both loads: it dials, starts the chat, records arrivals, waits and checks. I turn the body of the present test into a helper, `run_streamed_chat`, which fills a small `StreamedChat` with the sorted latencies and the span between the first and the last arrival. It returns void because the `ASSERT_*` macros require that, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a broken chat ends the test before any figure is computed from an empty vector. A copy of the body for the second test would be quicker to write, but the two copies could drift apart, and the numbers would stop being comparable.

Failure handling has a weakness that a second user of this code would inherit. The sink drops the content of the last item, and its comment says that this item also comes when the chat fails. If the host refuses the chat, for example, the test currently reports 0 partials against 10,000 and gives no reason. Yet `ChatChunk` carries status 0 and an error text in that case, so the explanation is available and is thrown away.

I therefore keep the last item in the record and check it before the count. In the refused case the output becomes status 0 against 200, followed by the error text. In the good case the script's final message is `HostMessage::Chat{200, "{}"}`, so the status is 200 and the text is `{}`, and both can be checked exactly. The count check stays, because a chat could end properly and still have lost partials. The last item is stored under the mutex before the promise is fulfilled, and the test thread reads it under the same mutex, so there is no race.

Both tests read the median and the p99 by position from a sorted vector, so that rule moves into `percentile_us`. For 10,000 latencies it reads positions 5000 and 9900, the same as `size() / 2` and `size() * 99 / 100` give today, so the burst figures keep their definition. For the 1,000 paced latencies it reads positions 500 and 990. The helper has already checked the count by then, so neither position can lie outside the vector.

The paced numbers also go through `test::print_figure`, whose lines `scripts/bench` gathers into its summary. I publish the median as `paced_partial_us` and the p99 as `paced_partial_p99_us`. The median is the number to follow over time, while the p99 shows stalls that a median hides. The burst latency stays a printed line only, because a queueing number in the summary would invite the same misreading again.

The tests should pin down completeness and a proper ending for both loads, and nothing about time. I deliberately do not assert that the paced median is lower than the burst median, or that arrivals lie 2 ms apart. Both are likely, but a loaded machine can break either of them without any fault in the code, and the file states that it makes no assertions on time. The opening comment has to change as well, so that it says which chat answers which question.

@@ -1,8 +1,9 @@
 // Figures only, no assertions on time: the dial (QUIC and TLS handshake plus the ML-KEM step)
-// against the real host server, and a streamed chat of 10,000 small partials end to end on
-// loopback. The real host sends at most one partial per second, so the chat's host is a
-// scripted one that writes the partials back to back; each carries its send time, so the
-// device's added latency per partial is measured, not guessed.
+// against the real host server, and two streamed chats of small partials end to end on loopback.
+// The real host sends at most one partial per second, so the chats' host is a scripted one. It
+// writes 10,000 partials back to back for the throughput, and 1,000 with a gap before each for
+// the latency of a partial that has no others waiting ahead of it. Each partial carries its send
+// time, so both latencies are measured, not guessed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "vorblen_net/device/testing/scripted_host.h"
 #include "vorblen_net/host/host_server.h"
 #include "vorblen_net/quic/testing/quic_testing.h"
+#include "vorblen_net/runtime/clock.h"
 #include "vorblen_net/runtime/runtime.h"
 
 namespace vorblen::net {
@@ -28,6 +30,10 @@
 
 constexpr int kDials = 20;
 constexpr int kPartials = 10'000;
+// The paced chat. The gap is meant to be far longer than one partial takes, so that each finds the
+// stream idle; the whole chat then lasts at least two seconds.
+constexpr int kPacedPartials = 1'000;
+constexpr std::chrono::milliseconds kPacedGap{2};
 
 // Host and device run in one process and read the same steady clock, so a time written by one can
 // be subtracted by the other.
@@ -65,13 +71,18 @@
     run(host_shutdown(server));
 }
 
-// The host's side of the chat: serve the key exchange, read the sealed request, write the partials
-// back to back, then send the final chat message that ends the device's loop.
-asio::awaitable<void> stream_partials(crypto::Ed25519PublicKey host_key, quic::Connection connection) {
+// The host's side of the chat: serve the key exchange, read the sealed request, write `count`
+// partials, each after a pause of `gap` (back to back when it is zero), then send the final chat
+// message that ends the device's loop.
+asio::awaitable<void> stream_partials(crypto::Ed25519PublicKey host_key, quic::Connection connection, int count,
+                                      std::chrono::milliseconds gap) {
     const auto device_key = connection.peer_public_key().value();
     auto keys = co_await test::serve_kem(connection, host_key, device_key, std::nullopt);
     test::SealedRequest request = co_await test::read_request(connection, keys);
-    for (int i = 0; i < kPartials; ++i) {
+    for (int i = 0; i < count; ++i) {
+        // Counted from the end of the write before, not from a schedule: a host that wakes up late
+        // must not catch up with a burst.
+        if (gap > 0ms) co_await steady_clock_source()->sleep_until(Clock::now() + gap);
         // The content is the send time as decimal text, which the device's sink turns back into a
         // number.
         const HostMessage partial{HostMessage::Partial{std::to_string(now_ns()), {}}};
@@ -84,13 +95,21 @@
     co_await test::until_closed(connection);
 }
 
-TEST(DeviceBench, StreamedChatOfSmallPartials) {
+// What the device saw of one streamed chat.
+struct StreamedChat {
+    std::vector<int64_t> latency_ns;  // host write to device item, sorted
+    double seconds = 0;               // from the first arrival to the last
+};
+
+// Runs one chat of `count` partials over a connection of its own and fills `chat`. Returns nothing
+// because ASSERT_* needs that; the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void run_streamed_chat(int count, std::chrono::milliseconds gap, StreamedChat& chat) {
     const IdentityKey device = new_device_identity();
     test::ScriptedHost* host_ptr = nullptr;
     // The handler needs the host's key, but the host is still being built. It captures host_ptr by
     // reference, and the pointer is set before the dial that first runs the handler.
-    test::ScriptedHost host([&host_ptr](quic::Connection connection) {
-        return stream_partials(host_ptr->public_key(), std::move(connection));
+    test::ScriptedHost host([&host_ptr, count, gap](quic::Connection connection) {
+        return stream_partials(host_ptr->public_key(), std::move(connection), count, gap);
     });
     host_ptr = &host;
     const DeviceConnection connection = run(device_connect(host.address(), device, host.public_key(), {}));
@@ -102,6 +121,7 @@
         std::vector<int64_t> latency_ns;
         int64_t first_ns = 0;
         int64_t last_ns = 0;
+        ChatChunk last;
         std::promise<void> done;
     };
     auto record = std::make_shared<Record>();
@@ -109,9 +129,10 @@
     start_chat_stream(connection.session(), "{}", true, [record](ChatChunk item) {
         const int64_t now = now_ns();
         std::lock_guard lock(record->mutex);
-        // The last item is no partial and is not recorded. It also comes when the chat fails, so
-        // the count check after the wait is what shows missing partials.
+        // The last item is no partial and gives no latency. It also comes when the chat fails, so
+        // it is kept for the checks after the wait.
         if (item.done) {
+            record->last = std::move(item);
             record->done.set_value();
             return true;
         }
@@ -122,21 +143,44 @@
     });
     ASSERT_EQ(done.wait_for(120s), std::future_status::ready);
     std::lock_guard lock(record->mutex);
-    auto& latency = record->latency_ns;
-    ASSERT_EQ(latency.size(), static_cast<size_t>(kPartials));
-    const double seconds = static_cast<double>(record->last_ns - record->first_ns) / 1e9;
-    // Sorted for the figures below: with 10,000 partials the median is latency[5000] and p99 is
-    // latency[9900].
-    std::sort(latency.begin(), latency.end());
+    // Before the count, so that a chat that failed shows its error text.
+    ASSERT_EQ(record->last.status, 200) << record->last.error;
+    EXPECT_EQ(record->last.text, "{}");
+    ASSERT_EQ(record->latency_ns.size(), static_cast<size_t>(count));
+    chat.latency_ns = std::move(record->latency_ns);
+    std::sort(chat.latency_ns.begin(), chat.latency_ns.end());
+    chat.seconds = static_cast<double>(record->last_ns - record->first_ns) / 1e9;
+    run(device_close(connection.session()));
+}
+
+// Read by position from sorted latencies that are not empty: of 10,000 the median is sorted[5000]
+// and p99 is sorted[9900].
+double percentile_us(const std::vector<int64_t>& sorted, size_t percent) {
+    return static_cast<double>(sorted[sorted.size() * percent / 100]) / 1e3;
+}
+
+TEST(DeviceBench, StreamedChatOfSmallPartials) {
+    StreamedChat chat;
+    ASSERT_NO_FATAL_FAILURE(run_streamed_chat(kPartials, 0ms, chat));
     // 10,000 partials span 9,999 gaps between first and last arrival, hence the minus one; a zero
     // span gives rate 0 instead of a division by zero.
-    const double rate = seconds > 0 ? (kPartials - 1) / seconds : 0.0;
+    const double rate = chat.seconds > 0 ? (kPartials - 1) / chat.seconds : 0.0;
     std::printf("streamed chat, %d partials: %.0f partials/s, %.1f us per partial on the device's side\n", kPartials,
                 rate, rate > 0 ? 1e6 / rate : 0.0);
     // Written as one burst, so these include the wait behind earlier partials.
-    std::printf("host write to device item: median %.1f us, p99 %.1f us\n", latency[latency.size() / 2] / 1e3,
-                latency[latency.size() * 99 / 100] / 1e3);
-    run(device_close(connection.session()));
+    std::printf("host write to device item: median %.1f us, p99 %.1f us\n", percentile_us(chat.latency_ns, 50),
+                percentile_us(chat.latency_ns, 99));
+}
+
+TEST(DeviceBench, PacedChatOfSmallPartials) {
+    StreamedChat chat;
+    ASSERT_NO_FATAL_FAILURE(run_streamed_chat(kPacedPartials, kPacedGap, chat));
+    const double median = percentile_us(chat.latency_ns, 50);
+    const double p99 = percentile_us(chat.latency_ns, 99);
+    std::printf("paced chat, %d partials at least %lld ms apart: host write to device item median %.1f us, p99 %.1f us\n",
+                kPacedPartials, static_cast<long long>(kPacedGap.count()), median, p99);
+    test::print_figure("paced_partial_us", median);
+    test::print_figure("paced_partial_p99_us", p99);
 }
 
 }  // namespace
